The initial-state test can pass although a control goes unchecked: a table row entered twice in place of another still gives the expected control count. Two rows that reach the same control should fail, naming both rows, so that a table slip cannot hide a control.

The loop looks up each row of kControls with find, stops if the result is null, and compares the text, enabled state, visible state and tooltip. After the loop, the size of controls() must equal std::size(kControls) plus two. That comparison counts rows, not the controls they reached, so it proves full coverage only if every row reaches a different control. Nothing in the present lines checks that.

Suppose a copied row names SCROLL_XTOY at index 0 twice and index 1 has no row. Under the present lines, both lookups return the same control, its four properties match twice, and the row count is still right, so the test passes with index 1 unexamined. With the new check, the second of these rows finds its control already in rowOf and fails with "same control as row SCROLL_XTOY0". The trace names the failing row as well, which is the same text here because the rows are identical. For rows at index 0 and index 1 that reach separate elements, both insertions succeed and nothing is reported.

I compare the Control pointers that find returns rather than the name and index pairs. Comparing pairs would catch a copied row, but it would miss two different pairs that resolve to one control, for example if the lookup ignored the index. The pointer is what the count depends on. A map from the control to its row text serves better than a plain set, because the failure can then say which earlier row got there first. emplace keeps the earlier entry, so a third row on the same control also names the first one.

The check is an EXPECT, so one duplicate does not stop the remaining rows from being examined. It runs after the null assertion, so a missing control is still reported as missing and never enters the map. The trace text keeps its format, and the count comparison stays, because it still catches a control that is added without a row. Its comment should now say that it relies on the rows being distinct.

@@ -5,6 +5,9 @@
  * intervals and socket endpoints.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "shell/window/ProgPrin.h"
 #include "tests/testkit/TestPlatform.h"
@@ -74,10 +77,13 @@
 TEST(InitialValues, EveryControlStartsAsDesigned) {
   testkit::TestPlatform platform;
   ProgPrin w(platform);
+  // The row that first reached each control, by the text of its trace.
+  std::map<const Control*, std::string> rowOf;
   for (const Expected& e : kControls) {
     // The trace joins the name and the index with nothing between them, so Label7 at index 0 reads
     // "Label70".
-    SCOPED_TRACE(std::string(e.name) + (e.index >= 0 ? std::to_string(e.index) : ""));
+    const std::string row = std::string(e.name) + (e.index >= 0 ? std::to_string(e.index) : "");
+    SCOPED_TRACE(row);
     Control* c = w.PROG_PRIN.find(e.name, e.index);
     // A control that cannot be found ends the whole test, since every later check would
     // dereference null.
@@ -86,9 +92,13 @@
     EXPECT_EQ(c->enabled(), e.enabled);
     EXPECT_EQ(c->visible(), e.visible);
     EXPECT_EQ(c->toolTip(), e.toolTip);
+    // Two rows on one control would keep the count below right while another control went
+    // unchecked. emplace keeps the earlier entry, so the message names the row that came first.
+    const auto [first, isNew] = rowOf.emplace(c, row);
+    EXPECT_TRUE(isNew) << "same control as row " << first->second;
   }
-  // The window holds exactly the listed controls plus two with no row, so a control added without
-  // a row fails here.
+  // Each row reaches a control of its own, and the window holds exactly the listed controls plus
+  // two with no row, so a control added without a row fails here.
   EXPECT_EQ(w.PROG_PRIN.controls().size(), std::size(kControls) + 2) << "Frame3 and Shape1";
   EXPECT_EQ(w.PROG_PRIN.text(), "Talvoran KORVEN IP DEVICES FIRMWARE        Ver.: 1.1W");
 }
